When an object store turns a request away for a passing reason and names a wait in seconds in its Retry-After header, ObjectStore ignores it. It tries again after 300 ms and then 600 ms, so a busy store can use up all three tries before it is ready, and publishing fails. Please wait as long as the store asks before the next try, up to 30 seconds and never less than today's pause. These waits can now be long, so a stop requested during a pause should end it promptly with the usual "stopped" error.

The retry loop in send works in rounds. A request whose result satisfies may_pass, while tries is below kMostTries, has its place pushed into again, and the next round sends only those places. Between two rounds the loop sleeps for kFirstPause times a power of two, which is 300 ms after the first round and 600 ms after the second. Nothing from the result influences that length: the branch that pushes the place drops the result, including its headers.

That is the gap. A server that is overloaded can say in Retry-After how many seconds a client should stay away. If it says 5, the present code comes back after 300 ms, probably gets the same answer, comes back after another 600 ms, and then the third failure goes to the failure branch and ends send with its error. All three tries are spent with less than a second of pausing, although the store said plainly when it would be worth trying again.

I want the store's number to lengthen the pause and never to shorten it. So each round starts with the pause it has today, and every answer that leads to another try may raise it. The maximum is right because the pause is shared: all leftovers go out together in the next round, so the longest wait asked for has to cover them all. The alternative is a separate due time for each request, but that would work against the round structure, where places is rebuilt once and handed to batch_ as a whole. The cost is that a request whose answer named no wait may be held back with the others, which I accept.

Reading the header needs no new parser. number_of already looks up a header by name and gives nullopt unless the whole value is a number. I read it as a std::uint32_t, so a negative value is rejected, and the conversion to std::chrono::seconds and then to milliseconds cannot overflow. Retry-After may also hold a date. That is not a number, so it gives zero and the round keeps its ordinary pause, exactly as if the header were missing. The same goes for a value too large for 32 bits.

There has to be an upper limit, because the server picks the number. An answer that asks for an hour should not make a publishing run sit silently for an hour. I take 30 seconds as the longest pause. With kMostTries at three there are at most two pauses, so the store can add no more than about a minute to one call of send. When it asks for more than the limit, I still wait the 30 seconds and try again, since giving up at once would turn a failure that can be retried today into an immediate error.

Longer pauses make the sleep itself a problem. std::this_thread::sleep_for knows nothing of the stop token, so a stop requested while it sleeps is noticed only afterwards. At 600 ms that hardly matters, but at 30 seconds the program would seem to hang. Both look_at and put are called from the publishing code with its stop token, so this would be felt there. std::condition_variable_any has a wait_for that takes a stop token and returns when either the time is up or a stop is requested. With a predicate that is always false, spurious wake-ups do not shorten the pause. Sleeping in small slices and polling the token would also work, but it wakes up for no reason and still reacts late.

The check for the caller's stop should then come after the pause and not before it. One check in that position covers both cases. If the stop came while the batch was running, the wait returns immediately and the check fails as it does now; if it came during the pause, no further round is begun. The check still follows the return for failure, so a lasting failure's own error keeps precedence, and the text built from pkg::kStopped is the same.

Some concrete values: a first round with one 503 that carries Retry-After 5 pauses 300 ms today and will pause 5000 ms. With 120 it will pause 30 seconds. With 0, with a date, or without the header it stays at 300 ms, and a second round like that stays at 600 ms.

Since <thread> is included for the sleep, it can give way to <condition_variable> and <mutex>, and I include <chrono> directly because the new helpers are built on its types. The comment about the 300 ms and 600 ms pauses has to say that they hold only when the store asks for nothing longer.

A test should pin down that a 503 with Retry-After 1 followed by a 200 succeeds, and that at least a second lies between the two requests. A second case should answer with a large value, request a stop shortly afterwards, and expect the stopped error well before 30 seconds, with no second request arriving.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
-#include <thread>
+#include <mutex>
 
 #include "framework/text/ascii.h"
 #include "framework/text/percent.h"
@@ -29,6 +31,9 @@
 // send with its error.
 constexpr int kMostTries = 3;
 constexpr std::chrono::milliseconds kFirstPause{300};  // doubled for each further try
+// A store may ask for a longer pause with Retry-After. More than this is not granted, so that no
+// answer can hold up the operation for hours.
+constexpr std::chrono::seconds kLongestPause{30};
 
 // These are metadata header names; put writes them and object_of reads them back.
 constexpr std::string_view kDigest = "x-amz-meta-sha256";
@@ -89,6 +94,24 @@
   // of range all give nullopt rather than a partial number.
   if (error != std::errc() || stopped != end) return std::nullopt;
   return number;
+}
+
+/// How long the answer asks to wait before the next try, kLongestPause at most; zero where it does
+/// not name a number of seconds.
+std::chrono::milliseconds asked_pause(const BatchResult& result) {
+  // The header may also hold a date. That is no number, and counts as if nothing were asked for.
+  const auto seconds = number_of<std::uint32_t>(result.headers, "Retry-After");
+  if (!seconds) return std::chrono::milliseconds::zero();
+  return std::min(std::chrono::seconds(*seconds), kLongestPause);
+}
+
+/// Waits for the time given, or until `stop` is requested if that is earlier.
+void pause_for(std::chrono::milliseconds pause, const std::stop_token& stop) {
+  std::mutex lock;
+  std::condition_variable_any wakes;
+  std::unique_lock held(lock);
+  // Nobody notifies, and the condition never holds: only the time or the stop ends the wait.
+  static_cast<void>(wakes.wait_for(held, stop, pause, [] { return false; }));
 }
 
 std::optional<StoredObject> object_of(const BatchResult& result) {
@@ -218,6 +241,9 @@
     std::vector<BatchRequest> batch;
     for (const std::size_t place : places) batch.push_back(requests[place]);
     std::vector<std::size_t> again;
+    // The leftovers of a round are sent together, so the longest pause that any of their answers
+    // asks for holds for all of them.
+    std::chrono::milliseconds pause = kFirstPause * (1 << (tries - 1));
     // What cannot succeed ends the rest: nothing more is begun.
     std::stop_source broken;
     // The caller's stop is forwarded into this round's own source. That way a lasting failure can
@@ -236,6 +262,7 @@
             if (done) done(place);
           } else if (may_pass(result) && tries < kMostTries) {
             again.push_back(place);
+            pause = std::max(pause, asked_pause(result));
           } else if (!failure) {
             failure = error_of(requests[place], result);
             broken.request_stop();
@@ -243,13 +270,15 @@
         },
         broken.get_token());
     if (failure) return tl::unexpected(*failure);
+    places = std::move(again);
+    // Unless the store asks for more, the pause is 300 ms after the first round and 600 ms after
+    // the second. No third pause is taken, because a leftover from the third round has already
+    // become a failure.
+    if (!places.empty()) pause_for(pause, stop);
     // The caller's stop is checked after the failure, so a lasting failure's own error wins over
-    // the stop.
+    // the stop. It is also checked after the pause, which a stop cuts short, so that no further
+    // round is begun then.
     if (stop.stop_requested()) return failed(loggable_url(url_), pkg::kStopped);
-    places = std::move(again);
-    // The pause is 300 ms after the first round and 600 ms after the second. No third pause is
-    // taken, because a leftover from the third round has already become a failure.
-    if (!places.empty()) std::this_thread::sleep_for(kFirstPause * (1 << (tries - 1)));
   }
   return results;
 }
